When a point-location query or the nearest-node set comparison fails in the property tests, the message is too thin to act on. A failed query prints only its coordinates, although the walk also depends on its start node and on the random seeds at that moment. A disagreement between the pair and array overloads does not show either answer, and differing sets are reported only as a false condition. Failures in these checks should carry enough to repeat the walk, or to find where the sets first differ. What is checked, and with which inputs, must stay the same.

These tests run with fixed seeds, so a failure can always be repeated by running everything again. What is missing is a message that lets me go straight to the failing walk. For the `trfind` queries the text is just the query point, and the start node is drawn inside the argument list as `start(gen)`, so it has no name that a message could use.

The start node matters because the same query can succeed from one node and fail from another. The seeds matter as well. `trfind` replaces a start outside 1..n by a random node, restarts from random nodes when a walk cycles or fails its final check, and takes those draws from `kernel.trfind_seeds`, which advance from call to call. To repeat one walk on a given triangulation I therefore need the query, the start node and the seeds as they stood before the call. By the time the assertion fails, the kernel holds the seeds after the call, so they have to be copied beforehand.

The `ctrfind` loop has the same gap, plus one of its own. It asserts that the overload over pairs and the overload over arrays return the same three indices and make the same number of draws, and it folds all four comparisons into one condition. On failure the text says "pairs and arrays differ at query" with the coordinates. It does not say whether the answers differ or only the draw counts, and those point to different faults: a wrong triangle in one case, an extra restart that still ends in the right place in the other.

The set comparison is the least helpful of the three. `near_xy == near && next_xy == next && ds_xy == ds` gives one boolean over three pairs of arrays, and googletest can only print that expression and say that it was false. A difference in `near` means that a point is attached to another node or that a set starts with another member. A difference in `next` alone means the order within a set, and one in `ds` alone means the distance arithmetic. The message should tell these apart.

For the walks I add one helper, `describe_walk`, which takes the start node, the answer and the seeds before and after the call. It reports the number of draws as the difference of the two `draws` counters, because the counter itself runs over the whole life of the kernel. Both loops use it, so their messages read the same way. An output operator for `Triple` would be shorter at the point of use, but it would have to live in the namespace of `Triple` for googletest to find it, and that is more than a test should add there.

Take a `trfind` query at (5, 7) with start 0 that answers (4, 9, 12) after one draw from seeds 1, 2, 3, and suppose `check_location` rejects it. Today the text added to that check's own reason is "query (5, 7)". With the helper it becomes "query (5, 7): walk from node 0 gave (4, 9, 12), 1 draws from seeds (1, 2, 3)". A walk that could not locate the point shows (0, 0, 0), and one outside the hull shows a zero in third place, so the kind of answer can be read off as well.

For the sets I write `same_sets`, which returns a `testing::AssertionResult`. It counts the slots where any of the three values differ and prints all three values of both versions for the first such slot. If slot 7 holds near 3 in the arrays and near 12 in the pairs with ds 2.25 in both, today's output is only that the expression is false. The new one names slot 7 with both nodes and the equal distances, which suggests a tie resolved differently. Printing every differing slot would bury that first one on a large set.

The comparison must not become weaker. The loop starts at slot 0, as the vector comparison does, and uses the same exact equality, including for the floats. The one thing vector equality also covers is the length, and `cupdate` receives only pointers, so it cannot change that. Messages built by googletest print floats with enough digits to show a difference in the last bit of `ds`, so I need no formatting of my own there.

The inputs must not move either. Each query still draws exactly one start from `gen`, and giving it a name changes neither the sequence nor the argument. In the `ctrfind` loop the expression that maps position `m` through `inx` is written out twice, so I compute it once as `from` and pass that to both overloads and to the messages. `twin` is still copied from `kernel` before either walk, and a single copy of the seeds serves both descriptions, because both walks begin from the same state.

On a passing run the only extra work is a small copy of the seeds per query, since the assertion macros build their text only after a failure. The helpers need `<string>`, which I include directly rather than rely on another header for it. No new test case is called for: these checks should go on passing with the kernel as it stands, and the difference shows only when one of them breaks.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "io/textout.hpp"
@@ -26,6 +27,35 @@
 using krel::test::check_tin;
 using krel::test::PointSet;
 using namespace krel::tin;
+
+// One walk for a failure message: its start, its answer, and the draws it made with the seeds they
+// began from. The start and those seeds are what repeating the walk takes besides the query.
+std::string describe_walk(std::int32_t from, const Triple& r, const SeedTriple& before, const SeedTriple& after) {
+    testing::Message text;
+    text << "walk from node " << from << " gave (" << r.i1 << ", " << r.i2 << ", " << r.i3 << "), "
+         << after.draws - before.draws << " draws from seeds (" << before.ix << ", " << before.iy << ", " << before.iz
+         << ")";
+    return text.GetString();
+}
+
+// Exact comparison of the nearest-node sets kept over coordinate arrays with those kept over pairs
+// (_xy). A failure counts the differing slots and gives both versions of the first one.
+testing::AssertionResult same_sets(const std::vector<std::int32_t>& near, const std::vector<std::int32_t>& next,
+                                   const std::vector<float>& ds, const std::vector<std::int32_t>& near_xy,
+                                   const std::vector<std::int32_t>& next_xy, const std::vector<float>& ds_xy) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < near.size(); ++k) {
+        if (near_xy[k] == near[k] && next_xy[k] == next[k] && ds_xy[k] == ds[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " slots differ, the first is " << first
+                                       << "\n  arrays: near " << near[first] << ", next " << next[first] << ", ds "
+                                       << ds[first] << "\n  pairs: near " << near_xy[first] << ", next "
+                                       << next_xy[first] << ", ds " << ds_xy[first];
+}
 
 // Five layouts for each seed and count. The grid takes side = floor(sqrt(count)) on each axis, so
 // 300 gives 17 x 17 = 289 points and 2500 gives 50 x 50.
@@ -127,9 +157,12 @@
     // given node.
     std::uniform_int_distribution<std::int32_t> start(0, n);
     for (const auto& [qx, qy] : queries(src, seed, 200)) {
-        const Triple r = trfind(start(gen), qx, qy, n, t.x.data(), t.y.data(), store, kernel);
+        // Kept for the failure message: the walk itself moves the seeds on.
+        const std::int32_t from = start(gen);
+        const SeedTriple seeds = kernel.trfind_seeds;
+        const Triple r = trfind(from, qx, qy, n, t.x.data(), t.y.data(), store, kernel);
         ASSERT_TRUE(check_location(store, t.x.data(), t.y.data(), nodes.data(), n, qx, qy, r.i1, r.i2, r.i3))
-            << "query (" << qx << ", " << qy << ")";
+            << "query (" << qx << ", " << qy << "): " << describe_walk(from, r, seeds, kernel.trfind_seeds);
     }
 }
 
@@ -184,7 +217,7 @@
     // No skipped list here: points dropped as near-duplicates are simply non-nodes.
     EXPECT_TRUE(
         check_near_sets(t.x.data(), t.y.data(), is_node, near.data(), next.data(), ds.data(), nt, {}, kernel.swtol));
-    EXPECT_TRUE(near_xy == near && next_xy == next && ds_xy == ds);
+    EXPECT_TRUE(same_sets(near, next, ds, near_xy, next_xy, ds_xy)) << "the two cupdate overloads disagree";
 
     std::mt19937 gen(seed);
     std::uniform_int_distribution<std::int32_t> start(0, n);
@@ -192,18 +225,23 @@
         // Positions 1..n map through inx to point indices; 0 is passed unchanged and makes ctrfind
         // draw its start.
         const std::int32_t m = start(gen);
+        const std::int32_t from = m == 0 ? 0 : inx[m];
+        // Kept for the failure messages: the walks move the seeds on.
+        const SeedTriple seeds = kernel.ctrfind_seeds;
         // twin starts from the same seeds as kernel, so the two overloads agree only if they draw
         // the same number of times.
         KernelState twin = kernel;
         WalkInfo info;
         Triple r_xy;
-        ctrfind(m == 0 ? 0 : inx[m], qx, qy, n, xy.data(), store, inx.data(), twin, info, r_xy);
-        const Triple r = ctrfind(m == 0 ? 0 : inx[m], qx, qy, n, t.x.data(), t.y.data(), store, inx.data(), kernel);
+        ctrfind(from, qx, qy, n, xy.data(), store, inx.data(), twin, info, r_xy);
+        const Triple r = ctrfind(from, qx, qy, n, t.x.data(), t.y.data(), store, inx.data(), kernel);
         ASSERT_TRUE(r_xy.i1 == r.i1 && r_xy.i2 == r.i2 && r_xy.i3 == r.i3 &&
                     twin.ctrfind_seeds.draws == kernel.ctrfind_seeds.draws)
-            << "pairs and arrays differ at query (" << qx << ", " << qy << ")";
+            << "pairs and arrays differ at query (" << qx << ", " << qy << ")"
+            << "\n  pairs: " << describe_walk(from, r_xy, seeds, twin.ctrfind_seeds)
+            << "\n  arrays: " << describe_walk(from, r, seeds, kernel.ctrfind_seeds);
         ASSERT_TRUE(check_location(store, t.x.data(), t.y.data(), inx.data(), n, qx, qy, r.i1, r.i2, r.i3))
-            << "query (" << qx << ", " << qy << ")";
+            << "query (" << qx << ", " << qy << "): " << describe_walk(from, r, seeds, kernel.ctrfind_seeds);
     }
 }
 
